When a month is refreshed and the server does not list a calendar the request asks for, that calendar is silently dropped: its events leave the saved cache, no message says why, and the refresh time advances as if the data were whole. A server that briefly returns a short list therefore empties part of the agenda. Requested calendars missing from the server should keep their last known events, if any, and be named in the refresh warnings, which should say whether older data was kept. Such a refresh should count as incomplete, for both its time and the recorded time zone.

The refresh branch of `handle` starts from two lists: `discovered`, which holds what the server lists now, and `paths`, which holds what the request asks for. The present loop walks `discovered` and copies into `selection` each collection whose path occurs in `paths`. It never looks in the other direction, so a requested path that matches nothing in `discovered` leaves no trace.

The loss follows directly from that. `refreshed` is a new `CalendarCache`, and its `collections` are exactly what `feed.refresh` returns for `selection`. The old cache is moved into that call, and `refresh` gives one record per collection it is handed. A calendar outside `selection` therefore has no record in `refreshed`, and `store.save(refreshed)` writes a month without it.

Take `paths` holding "/cal/perso/" and "/cal/travail/", with both in the cache and a server that lists only "/cal/perso/". Today `selection` has one entry, `refreshed.collections` has one record, and `outcome.anomalies` stays empty if that one calendar refreshes well. `refreshedAt` becomes `Date::now()`, and the saved file no longer holds anything of "/cal/travail/". The user sees appointments disappear under a fresh time stamp.

The extreme case is a discovery that returns no collection at all, which `discover` allows as a valid result. Then `selection` is empty, the saved month is empty too, and the refresh still counts as clean. That contradicts the comment beside `refreshedAt`, which says that the front end shows when the data was last whole.

I want the refresh to compare the two lists in both directions. `requestedCalendars` returns the listed collections in the server's order, as the loop does now, together with the requested paths that no discovered collection has. A path that the request repeats goes into `missing` once, because otherwise the same calendar would be reported twice. The comparison is the same exact equality on `path`, so whatever is selected today is still selected.

The records to keep have to be secured before `std::move(cache)` hands the cache over. `takeRecords` partitions `cache.collections` and moves the records of the missing paths out, so their bodies are not copied. This matters because a calendar's stored text can be large, and `refresh` takes its cache by value for the same reason. `otherZone` is computed above that point, so it still judges the cache with all its records, even when every one of them is then taken out.

Passing the missing calendars to `feed.refresh` through their cached `collection` values would be an alternative. I reject it because it would send requests for collections that the server has just left out of its list. The result would then depend on how the server answers such a request, and a listing that came back empty would erase the very data I want to keep. It is simpler and safer to leave those calendars out of the exchange.

Refusing the whole refresh with a `BridgeError` would also protect the cache, but one missing calendar would then block the update of all the others. The code already has a gentler notion for partial failure: a collection that fails keeps its cached record and adds a line to `outcome.anomalies`. A missing calendar fits that notion well, so `appendMissing` adds its lines to the same vector. From there `findings` starts with the recorded anomalies, and they probably reach the user as the reply's message with the warning flag.

The user needs to know whether the rows on screen are old or simply absent, so there are two wordings. With a cached record the line reads "Calendrier absent du serveur, dernières données conservées : /cal/travail/", and without one it reads "Calendrier absent du serveur : /cal/travail/". Both go through `CalendarFeed::appendLinesOfAKind`, which lists the first five lines of a kind and counts the rest, so a long selection against an empty discovery stays readable. I name the calendar by its path because that is what the request itself carries, and a calendar that was never cached offers nothing else.

The order of the calls matters. `appendMissing` has to run before `refreshedAt` is chosen, since that line tests `outcome.anomalies.empty()`. It also has to run before `retained` is moved into `refreshed.collections`, because it looks the paths up in those records. In the example, `refreshed.collections` then holds the fresh "/cal/perso/" record followed by the old "/cal/travail/" one, and `refreshedAt` equals `previousRefresh`.

The time zone needs no new condition. A retained record was listed with the bounds of the earlier zone, so the cache must not claim the new zone. Because the missing calendar makes `outcome.anomalies` non-empty, `windowZone` stays at `previousZone` when `otherZone` is true, and the next refresh in the new zone lists in full again. The cost is that such full listings repeat for as long as the calendar is missing and still requested. I accept this because it is already what happens when a collection keeps failing.

A calendar that the user deselects must still leave the cache. Its path is not in `paths`, so it is never in `missing`, `takeRecords` leaves its record in `cache`, and the refresh drops it as it does now. This also gives the way out for a calendar that was really deleted: once the request stops naming it, both the warning and the old record go. Whether the front end still lets the user untick a calendar that the returned list lacks has to be checked.

When the calendar comes back, no special step is required. Its record sits in the cache with the collection data it had, including any sync token, and its path matches a discovered collection again, so `refresh` receives it like any other previous record. The saved format does not change either, since a retained record is an ordinary `CalendarCollectionCache`. If `feed.refresh` throws, `store.save` is not reached and the file on disk stays as it was.

A test with a scripted transport should fill the cache with two calendars, then let discovery return only one. It should check that both records are in the saved cache, that the message contains the line with "dernières données conservées", and that `refreshedAt` has not moved. Further cases should cover a requested path with no cached record, the same missing path given twice, a discovery with no collection, and a deselected calendar, whose record must go without a warning. One more should change the zone while a calendar is missing and check that `windowZone` keeps its earlier value.

@@ -1,5 +1,6 @@
 // The entry of the calendar actions: the request's checks in their order, the state folder of the
-// account and month, discovery, and the refresh that saves the cache.
+// account and month, discovery, and the refresh that saves the cache, where the requested
+// calendars that the server does not list keep their last known records.
 #include "bridge/agenda.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "bridge/curl_http_client.h"
 #include "bridge/network_bridge.h"
@@ -45,6 +48,28 @@
   return list;
 }
 
+// The calendars a refresh is asked for, set against those the server lists.
+struct RequestedCalendars {
+  std::vector<CalDAVCollection> listed;  // in the server's order
+  std::vector<std::string> missing;      // paths the server does not list, in the request's order, each once
+};
+
+RequestedCalendars requestedCalendars(const std::vector<CalDAVCollection>& discovered,
+                                      const std::vector<std::string>& paths) {
+  RequestedCalendars requested;
+  for (const auto& collection : discovered) {
+    if (std::find(paths.begin(), paths.end(), collection.path) != paths.end()) requested.listed.push_back(collection);
+  }
+  auto& missing = requested.missing;
+  for (const auto& path : paths) {
+    const bool isListed = std::any_of(discovered.begin(), discovered.end(),
+                                      [&](const CalDAVCollection& collection) { return collection.path == path; });
+    const bool isRepeated = std::find(missing.begin(), missing.end(), path) != missing.end();
+    if (!isListed && !isRepeated) missing.push_back(path);
+  }
+  return requested;
+}
+
 // The anomalies as recorded, then the unreadable objects' reasons in text order, the first few
 // of them and then their count.
 std::vector<std::string> findings(const CalendarFeed::Outcome& outcome, const std::vector<CalendarCollectionCache>& caches) {
@@ -57,6 +82,40 @@
   std::vector<std::string> lines = outcome.anomalies;
   CalendarFeed::appendLinesOfAKind(lines, std::move(reasons));
   return lines;
+}
+
+// Moves the records of the missing calendars out of the cache, in cache order; the others stay.
+std::vector<CalendarCollectionCache> takeRecords(CalendarCache& cache, const std::vector<std::string>& missing) {
+  auto& records = cache.collections;
+  const auto firstTaken =
+      std::stable_partition(records.begin(), records.end(), [&](const CalendarCollectionCache& record) {
+        return std::find(missing.begin(), missing.end(), record.collection.path) == missing.end();
+      });
+  std::vector<CalendarCollectionCache> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(records.end()));
+  records.erase(firstTaken, records.end());
+  return taken;
+}
+
+// One line per missing calendar: first those whose last known records are retained, then those
+// of which nothing is known; the first few of each kind and then their count.
+void appendMissing(std::vector<std::string>& anomalies, const std::vector<std::string>& missing,
+                   const std::vector<CalendarCollectionCache>& retained) {
+  const std::string retainedPrefix = "Calendrier absent du serveur, dernières données conservées : ";
+  const std::string unknownPrefix = "Calendrier absent du serveur : ";
+  std::vector<std::string> retainedLines;
+  std::vector<std::string> unknownLines;
+  for (const auto& path : missing) {
+    const bool isRetained = std::any_of(retained.begin(), retained.end(), [&](const CalendarCollectionCache& record) {
+      return record.collection.path == path;
+    });
+    if (isRetained) {
+      retainedLines.push_back(retainedPrefix + path);
+    } else {
+      unknownLines.push_back(unknownPrefix + path);
+    }
+  }
+  CalendarFeed::appendLinesOfAKind(anomalies, std::move(retainedLines), retainedPrefix);
+  CalendarFeed::appendLinesOfAKind(anomalies, std::move(unknownLines), unknownPrefix);
 }
 
 // When a calendar request gives up: the agenda's own bound, or a shorter one that a test sets
@@ -119,10 +178,7 @@
     return write(*request.calendar, feed, discovered, cache, outcome);
   }
 
-  std::vector<CalDAVCollection> selection;
-  for (const auto& collection : discovered) {
-    if (std::find(paths.begin(), paths.end(), collection.path) != paths.end()) selection.push_back(collection);
-  }
+  const RequestedCalendars requested = requestedCalendars(discovered, paths);
   CalendarCache refreshed;
   refreshed.accountID = *request.account;
   // The month's bounds move with the zone: a month listed in another one misses events at its
@@ -131,10 +187,19 @@
   const bool otherZone = !cache.collections.empty() && cache.windowZone != zone;
   const auto previousRefresh = cache.refreshedAt;
   const auto previousZone = cache.windowZone;
-  refreshed.collections = feed.refresh(selection, std::move(cache), range.lower, range.upper, otherZone, outcome);
-  // Only a clean refresh moves the time on: the front end shows when the data was last whole.
+  // A calendar the server does not list may be back next time: its records bypass the refresh,
+  // which would drop them, and join the refreshed ones afterwards.
+  std::vector<CalendarCollectionCache> retained = takeRecords(cache, requested.missing);
+  refreshed.collections =
+      feed.refresh(requested.listed, std::move(cache), range.lower, range.upper, otherZone, outcome);
+  appendMissing(outcome.anomalies, requested.missing, retained);
+  refreshed.collections.insert(refreshed.collections.end(), std::make_move_iterator(retained.begin()),
+                               std::make_move_iterator(retained.end()));
+  // Only a clean refresh that found every requested calendar moves the time on: the front end
+  // shows when the data was last whole.
   refreshed.refreshedAt = outcome.anomalies.empty() ? std::optional<Date>(Date::now()) : previousRefresh;
-  // A collection that failed keeps what it listed in the old zone, so the next refresh tries again.
+  // A collection that failed or is missing keeps what it listed in the old zone, so the next
+  // refresh tries again.
   refreshed.windowZone = otherZone && !outcome.anomalies.empty() ? previousZone : std::optional<std::string>(zone);
   store.save(refreshed);
 
